When the offset a cursor waits at, or a stream's low-water mark, holds no stored record, the next-record age and the age part of retention pressure read 0, although later records are waiting. Both should use the first record still stored, so that backlog is not hidden.

Both gauges get their time stamp from RecordTimeAt, which scans only [offset, offset + 1) and ignores anything that is not exactly at that offset. If that single offset is empty, the helper returns nullopt. Collect then leaves age at 0, which is also what a cursor with nothing left to read gets, and Pressure leaves age_term at 0. Retained offsets need not be contiguous: the definitions stream is compacted rather than pruned, so a superseded record probably leaves a hole in the middle of the window. A record removed between reading the low-water mark and scanning has the same effect.

ScanRecords already visits stored records in offset order until the visitor answers false. The helper can therefore take a range and stop at the first record it is given, which still visits at most one record. Probing offset by offset from the callers would need one scan per missing offset. Treating an empty offset as an error would be wrong too, because Fail makes the whole gathering fail. The helper needs a new name, since it no longer reads the record at one given offset.

Take a cursor with p at 5 and head at 8, where offsets 5 and 6 are gone and the record at 7 is 60 seconds old. Today the scan covers only offset 5 and the age is 0; with the range [5, 8) it is 60. For pressure, take a low-water mark of 20, a first stored record at 22 that is 1,800 seconds old, and a max_age of one hour. Today age_term is 0, and it becomes 0.5.

Collect scans only when p < head, so its range is never inverted. In Pressure I read the low-water mark into a local before NextOffset, because the evaluation order of arguments is unspecified and a head read first could end up below the mark. A range without records still gives 0, and a failed scan is still handled as it is now by each caller. Tests should pin down a hole at the cursor position, a hole at the low-water mark, and a range with no records at all.

@@ -117,14 +117,15 @@
   return ns >= 0 ? ns / 1000000 : -((-(ns + 1)) / 1000000) - 1;
 }
 
-// The time stamp of the record stored exactly at `offset`; nullopt when none is stored there.
-Result<std::optional<int64_t>> RecordTimeAt(const StoreView& st, std::string_view stream,
-                                            uint64_t offset) {
-  // Stays empty unless the scan reports exactly this offset, so "no record there" remains distinct
-  // from a failed scan, which returns the error.
+// The time stamp of the first record stored in [from, to); nullopt when the range holds none. A
+// retained window can have holes, so that record may lie after `from`.
+Result<std::optional<int64_t>> FirstRecordTime(const StoreView& st, std::string_view stream,
+                                               uint64_t from, uint64_t to) {
+  // Stays empty unless the scan reports a record, so "no record there" remains distinct from a
+  // failed scan, which returns the error.
   std::optional<int64_t> ts;
-  Status s = st.ScanRecords(stream, offset, offset + 1, [&](uint64_t off, int64_t t, uint64_t) {
-    if (off == offset) ts = t;
+  Status s = st.ScanRecords(stream, from, to, [&](uint64_t, int64_t t, uint64_t) {
+    ts = t;
     return false;
   });
   if (!s.ok()) return s.error();
@@ -176,14 +177,14 @@
     const uint64_t p = std::max(c.position, st.LWM(c.stream));
     double age = 0;
     if (p < head) {
-      Result<std::optional<int64_t>> ts = RecordTimeAt(st, c.stream, p);
+      Result<std::optional<int64_t>> ts = FirstRecordTime(st, c.stream, p, head);
       if (!ts.ok()) {
         // Only the age fails for this cursor; its samples above stand. Skipping the rest of the
         // pass matters, because emitting the initial 0 would report the cursor as caught up.
         out.Fail(d[kCursorNextRecordAge], {c.name, c.stream}, ts.error());
         continue;
       }
-      // If nothing is stored exactly at `p`, the age stays 0.
+      // If nothing is stored from `p` up to the head, the age stays 0.
       if (ts->has_value()) age = std::max(0.0, SecondsSince(now_ns, **ts));
     }
     out.Add(d[kCursorNextRecordAge], {c.name, c.stream}, age);
@@ -206,7 +207,10 @@
   const config::StreamRetention pol = cfg_.EffectiveStream(stream);
   double age_term = 0;
   if (pol.max_age > 0) {
-    Result<std::optional<int64_t>> ts = RecordTimeAt(*st_, stream, st_->LWM(stream));
+    // Read before the head, so the range cannot turn out inverted while the store moves on.
+    const uint64_t lwm = st_->LWM(stream);
+    Result<std::optional<int64_t>> ts =
+        FirstRecordTime(*st_, stream, lwm, st_->NextOffset(stream));
     if (ts.ok() && ts->has_value()) {
       age_term = SecondsSince(now_ns, **ts) / (static_cast<double>(pol.max_age) / 1e9);
       // Written as a negation so that NaN also becomes 0, along with the negative age of a record
